The order sheet tests cover a box made in halves only when its record is saved without the plant's settings, so its width cell is just "—". This is the case where the counts differ. The price takes one blank per box, while the corrugator run and the order sheet take two.

Please cover a halves box quoted with the plant's default widths, under both price modes. Check its fit figures, area, total and formula, and the sheet's cells and totals. Also check the quoted area and total kept in the payload, including for the existing record priced by width.

The sheet test already contains a box made in halves: 50 × 30 × 20 cm, 200 boxes, saved with `std::nullopt` instead of plant settings. Its width cell is therefore "—", and it adds only its net area to the charged total. A halves box that does have a fit is missing, and that is the case where two different piece counts have to work together.

The two counts are easy to confuse. The declared contract of the width quote says that the calculator's area counts one blank per box, so the charged area per blank is multiplied by the box quantity. The same contract gives the blanks to order as twice the boxes for a box made in halves, and the sheet charges for those pieces. With a one-piece box both counts are equal, so the record with 100 boxes cannot show a mix-up between them.

The existing halves box is a good input, because its numbers are already partly worked out. Each half blank is 84 cm long and 50.4 cm wide, which gives 0.42336 m² net. The default widths run from 1400 to 2500 mm in steps of 100, with at least 20 mm of trim and at most 8 blanks across. A width of 2100 mm takes 4 blanks and charges 52.5 cm of width for each. The next best is 1600 mm with 3 blanks, at about 53.3 cm. The winner is therefore unique and no tie-break rule is involved.

From that choice the other fit figures follow by hand. The trim is 210 − 4 × 50.4 = 8.4 cm, which is 4% of the width. The charged area is 52.5 × 84 ÷ 10000 = 0.441 m² per blank. The 400 half blanks at 4 across need 100 lengths of 84 cm, so the run is 84 m. If the fit counted 200 boxes instead of 400 blanks, the run would be 42 m, so the run length is the figure in the payload that exposes a missing doubling.

The record's price goes the other way. Priced by width, its area must be 200 × 0.441 = 88.20 m², and its total at 2 ¥ per m² must be 176.40 ¥. Doubling by mistake would give an area of 176.40 m². That number happens to equal the correct total in yuan, so I check area and total separately instead of relying on one of them. The formula text should name 210, 4 across and the expanded length 84, in the same form the existing record uses for its own width.

The same box priced by net area needs a check too. There the record's area is 84.672 m² and its total rounds to 169.34 ¥, while the fit read back from the payload should equal the one kept by the record priced by width. The price mode decides only how the board is priced, not which width is chosen, and comparing the two fits directly states that.

On the sheet, the present halves row has the cell "—" and contributes 400 × 0.42336 = 169.344 m² to both area totals. Saved with the default plant settings, the same box should show "210cm×4开", still order 400 pieces, and give a net total of 169.34 m² and a charged total of 176.4 m². I put it on a sheet of its own, because then both totals can be traced to a single row. The line under the table prints the charged total with two decimals, as 176.40.

I also build a sheet from the record priced by width and compare its charged total with that of the record priced by net area. The sheet is documented to charge pieces times the charged area per blank whenever a fit exists, whatever the calculator's price mode was. If the sheet took the record's own priced area instead, the two sheets would disagree, because those areas are 88.20 and 84.672.

The payload also keeps the area and total that were quoted, and the existing width-priced case reads only the width, the number across and the price mode from it. I add both quoted figures there, 149.6 and 299.2, next to the checks on the record's own area and total. The halves case checks the same two members, so the stored quote is pinned for both kinds of blank.

For the fractional payload members I use `EXPECT_NEAR` with a tolerance of 0.001. The tests should pin the quantities and not the last bit of a floating-point product, nor a rounding choice that the payload's description does not promise. Whole numbers such as the width and the number across stay exact comparisons. The sheet's totals are documented as having two decimals, so comparing their printed form is appropriate.

Two small helpers keep the cases readable. One returns the default settings with the price mode set to the charged width, which the existing record case builds inline today. The other saves the halves box with whatever settings it is given, so the row without a fit and the new cases are certain to use the same box. The alternative of adding more parameters to `saved` would make every existing call longer for the sake of a single box. The row without a fit keeps its "—" check, because a record without a fit must still print that way beside records that have one.

Nothing in the program needs to change for this, since each expected value follows from the documented rules and from the sizes already used here. The opening comment should mention the halves rule, because it is now part of what these tests guarantee. The thing left to confirm is that the new cases pass when the suite is built and run. If one fails, the hand calculations above show which piece count to look at first.

@@ -1,6 +1,7 @@
 // The corrugator width on the order sheet: a record saved with the plant's settings keeps the width it
 // was quoted with, the sheet shows each row's width and outs beside the board size and sums the area the
-// plant charges; a record saved without one keeps the sheet as it was.
+// plant charges; a record saved without one keeps the sheet as it was. A box made in halves is priced by
+// one blank per box, while its fit and its sheet count both half blanks.
 #include "core/decimal.h"
 #include "core/deckle_quote.h"
 #include "core/order_sheet.h"
@@ -31,16 +32,31 @@
     return buildSavedRecord(inputs, outcome, 1765700000000, 7);
 }
 
+// The plant's default widths, with the board priced by the width the plant charges.
+DeckleSettings chargedByWidth()
+{
+    DeckleSettings settings = defaultDeckleSettings();
+    settings.chargeMode = DeckleChargeMode::deckle;
+    return settings;
+}
+
+// 200 boxes of 50 × 30 × 20 cm, each made of two half blanks of 84 × 50.4 cm.
+RecordValues savedInHalves(std::optional<DeckleSettings> deckle)
+{
+    return saved("50", "30", "20", "200", false, std::move(deckle));
+}
+
 TEST(OrderSheetDeckle, RecordKeepsItsFitAndPriceMode)
 {
-    DeckleSettings charged = defaultDeckleSettings();
-    charged.chargeMode = DeckleChargeMode::deckle;
+    const DeckleSettings charged = chargedByWidth();
     const RecordValues byWidth = saved("60", "40", "30", "100", true, charged);
     const Json payload = Json::parse(*byWidth.payloadJson);
     ASSERT_TRUE(payload.contains("deckleFit"));
     EXPECT_EQ(payload["deckleFit"]["deckleMm"], 2200);
     EXPECT_EQ(payload["deckleFit"]["outs"], 3);
     EXPECT_EQ(payload["deckleFit"]["priceMode"], "按门幅计价");
+    EXPECT_NEAR(payload["deckleFit"]["quotedArea"].get<double>(), 149.6, 1e-3);
+    EXPECT_NEAR(payload["deckleFit"]["quotedTotal"].get<double>(), 299.2, 1e-3);
     // The record's area, total and formula are the ones the calculator showed: by the charged width.
     EXPECT_EQ(formatFixed(byWidth.area, 2), "149.60");
     EXPECT_EQ(formatFixed(byWidth.total, 2), "299.20");
@@ -69,6 +85,35 @@
     EXPECT_FALSE(recordDeckleFit(broken));
 }
 
+TEST(OrderSheetDeckle, HalvesRecordFitsBothBlanksAndPricesOnePerBox)
+{
+    const RecordValues byWidth = savedInHalves(chargedByWidth());
+    const Json payload = Json::parse(*byWidth.payloadJson);
+    ASSERT_TRUE(payload.contains("deckleFit"));
+    const Json& fit = payload["deckleFit"];
+    // 210 ÷ 4 charges 52.5 cm for each 50.4 cm blank; the next best, 160 ÷ 3, charges 53.3 cm.
+    EXPECT_EQ(fit["deckleMm"], 2100);
+    EXPECT_EQ(fit["outs"], 4);
+    EXPECT_NEAR(fit["trimCm"].get<double>(), 8.4, 1e-3);
+    EXPECT_NEAR(fit["trimPercent"].get<double>(), 4.0, 1e-3);
+    EXPECT_NEAR(fit["chargedAreaM2"].get<double>(), 0.441, 1e-3);
+    EXPECT_NEAR(fit["netAreaM2"].get<double>(), 0.42336, 1e-3);
+    // The run counts both halves: 400 blanks, 4 across, make 100 lengths of 84 cm.
+    EXPECT_NEAR(fit["runLengthM"].get<double>(), 84.0, 1e-3);
+    // The price counts one blank per box: 200 × 0.441 m².
+    EXPECT_EQ(formatFixed(byWidth.area, 2), "88.20");
+    EXPECT_EQ(formatFixed(byWidth.total, 2), "176.40");
+    EXPECT_NEAR(fit["quotedArea"].get<double>(), 88.2, 1e-3);
+    EXPECT_NEAR(fit["quotedTotal"].get<double>(), 176.4, 1e-3);
+    EXPECT_EQ(byWidth.formulaText, "门幅 210 ÷ 4开 × 展开 84 ÷ 10000 × 数量（按门幅计价）");
+
+    // Priced by net area the figures are the blank's own; the fit is the same.
+    const RecordValues byNet = savedInHalves(defaultDeckleSettings());
+    EXPECT_EQ(formatFixed(byNet.area, 3), "84.672");
+    EXPECT_EQ(formatFixed(byNet.total, 2), "169.34");
+    EXPECT_EQ(recordDeckleFit(byNet), recordDeckleFit(byWidth));
+}
+
 TEST(OrderSheetDeckle, ColumnAndChargedAreaTotal)
 {
     const DeckleSettings plant = defaultDeckleSettings();
@@ -76,7 +121,7 @@
     const std::vector<RecordItem> rows = {
         RecordItem(saved("60", "40", "30", "100", true, plant), "cm", true),
         RecordItem(saved("30", "20", "10", "500", true, plant), "cm", true),
-        RecordItem(saved("50", "30", "20", "200", false, std::nullopt), "cm", true),
+        RecordItem(savedInHalves(std::nullopt), "cm", true),
     };
     const Json payload = buildOrderPreviewPayload(rows, "cm", {}, "2026-12-15 09:00");
     std::vector<std::string> header = orderSheetHeader();
@@ -111,5 +156,26 @@
     EXPECT_FALSE(plain.contains("totalChargedArea"));
 }
 
+TEST(OrderSheetDeckle, HalvesSheetChargesBothBlanks)
+{
+    const RecordItem byNet(savedInHalves(defaultDeckleSettings()), "cm", true);
+    const Json payload = buildOrderPreviewPayload({byNet}, "cm", {}, "");
+    const Json& cells = payload["rows"][0]["cells"];
+    EXPECT_EQ(cells[1], "84cm*50.4cm");
+    EXPECT_EQ(cells[2], "210cm×4开");
+    EXPECT_EQ(cells[7], "400");
+    // Net: 400 × 0.42336 = 169.344 m². Charged: 400 × 0.441 = 176.4 m².
+    EXPECT_EQ(payload["totalPieces"], 400);
+    EXPECT_EQ(payload["totalArea"].dump(), "169.34");
+    EXPECT_EQ(payload["totalChargedArea"].dump(), "176.4");
+    EXPECT_EQ(orderTotalsText(orderSheetFromPayload(payload)),
+              "合计：400 片\u3000总面积：169.34 ㎡\u3000计价面积：176.40 ㎡");
+
+    // The plant charges the same whichever way the calculator priced the record.
+    const RecordItem byWidth(savedInHalves(chargedByWidth()), "cm", true);
+    const Json charged = buildOrderPreviewPayload({byWidth}, "cm", {}, "");
+    EXPECT_EQ(charged["totalChargedArea"], payload["totalChargedArea"]);
+}
+
 } // namespace
 } // namespace welmora
